Three of the memory pool tests each spell out their own way of taking objects and proving that they are different ones, and two of those versions are weaker than they look. The test for freeing nothing would still pass if the pool kept an empty entry. The many-threads test would never finish if the pool lost an object, because its loop limit grows with each new construction. Please have the three tests share one way of checking this, so that both faults show up as ordinary failures. What the pool does today should still pass.

Three tests ask the same question in different words: are the objects that come out of the pool distinct? The premade-objects test takes `a` and `b` and compares their addresses, the freeing-nothing test does the same with `first` and `second`, and the many-threads test collects pointers in a `std::set` and compares its size with that of the vector holding the objects. The set version is the general form, and the other two are the same check with a count of two.

The repetition also hides two weak spots. In the freeing-nothing test, `EXPECT_NE(first.get(), second.get())` is meant to show that the refused hand-over added no entry. Suppose the pool did keep a null `unique_ptr` on top of the freed object. The first `Get` would return null, the second would return the freed object, and the two pointers would differ. The check would pass in exactly the case it is supposed to catch.

The many-threads test has a different problem. Its loop runs while `i < Counted::made`, and `made` is read again on every pass. `Get` constructs a new object when the stack is empty, which raises `made`. Suppose nine objects were made but only eight came back. The first eight passes empty the stack. At `i` equal to 8 the condition 8 < 9 holds, so `Get` constructs a tenth object and `made` becomes 10. The next pass sees 9 < 10 and constructs another, so the limit stays ahead of `i` and the test keeps allocating instead of failing.

I want one helper in the fixture, `ExpectDistinctGets`, which takes a pool and a fixed count. It performs that many gets, expects each pointer to be non-null, and expects the set of addresses to be as large as the vector of held objects. Keeping the objects in the vector until the comparison matters: if each one were destroyed straight away, the allocator could give its address to a later object, and two different objects would look like the same one. The helper can be static because it needs nothing from the fixture instance, and it can return nothing because the tests have no further use for the objects.

With the helper, a null entry in the freeing-nothing test fails the non-null expectation. I also want that test to state the construction count, because its comment says that the second get makes another object and the pointer comparison alone does not prove it. The pool there starts empty, so the first `Get` makes one object. After the free and the refused free, the two gets reuse that object and construct one more, which gives 2. With a null entry on the stack the count would stay at 1, so this expectation would fail as well.

In the many-threads test I read the count once, after the joins, and pass that number to the helper. Each thread frees every object it takes, so by then the pool should hold everything that was ever made. Taking that many should construct nothing, and I check this by comparing `Counted::made` with the saved value afterwards. In the example with one lost object, the helper stops after nine gets, `made` is 10 against a saved 9, and the test fails and ends. The upper bound of 12 stays where it is and still reads the live counter, which equals the saved value whenever the new check passes.

I considered putting the construction count into the helper too, but the expected total depends on each test's history: 2 for the two premade objects, 2 again after one reuse and one construction, and whatever was saved after the threads. A further parameter would make the calls harder to read than one explicit expectation next to each. The premade-objects test therefore keeps its own checks of 2 and then 3, and its third get no longer needs a named variable.

The pool itself needs no change, since `Free` already returns with a warning for a null pointer and both `Get` and `Free` touch the stack under the mutex. The types the helper uses are already in use in these tests, so no include has to be added.

@@ -32,17 +32,28 @@
 class MemoryPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { Counted::made = 0; }
+
+  // Takes count objects and expects real ones, no two the same. All are held until the last is
+  // out, so a new object cannot be given the address of a destroyed one.
+  static void ExpectDistinctGets(MemoryPool<Counted>& pool, int count) {
+    std::set<Counted*> distinct;
+    std::vector<std::unique_ptr<Counted>> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(pool.Get());
+      EXPECT_NE(held.back().get(), nullptr);
+      distinct.insert(held.back().get());
+    }
+    EXPECT_EQ(distinct.size(), held.size());
+  }
 };
 
 TEST_F(MemoryPoolTest, HandsOutThePremadeObjectsThenNewOnes) {
   MemoryPool<Counted> pool(2);
   EXPECT_EQ(Counted::made, 2);
-  auto a = pool.Get();
-  auto b = pool.Get();
+  ExpectDistinctGets(pool, 2);
   EXPECT_EQ(Counted::made, 2);
-  auto c = pool.Get();
+  pool.Get();
   EXPECT_EQ(Counted::made, 3);
-  EXPECT_NE(a.get(), b.get());
 }
 
 TEST_F(MemoryPoolTest, GetAfterFreeReturnsTheSameObjectReset) {
@@ -80,10 +91,9 @@
   pool.Free(std::move(item));  // NOLINT(bugprone-use-after-move): the second free is the point
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "MemoryPool: nothing to free."));
   // The refused hand-over added no entry: the first get reuses the freed object and the second
-  // makes another.
-  auto first = pool.Get();
-  auto second = pool.Get();
-  EXPECT_NE(first.get(), second.get());
+  // makes another, which brings the count to two.
+  ExpectDistinctGets(pool, 2);
+  EXPECT_EQ(Counted::made, 2);
 }
 
 TEST_F(MemoryPoolTest, GetAndFreeFromManyThreads) {
@@ -95,13 +105,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<Counted*> distinct;
-  std::vector<std::unique_ptr<Counted>> held;
-  for (int i = 0; i < Counted::made; ++i) {
-    held.push_back(pool.Get());
-    distinct.insert(held.back().get());
-  }
-  EXPECT_EQ(distinct.size(), held.size());
+  // Each thread gave back what it took, so the pool holds every object made and taking that many
+  // makes no more. The count is read once: a lost object then fails the check below, where a
+  // limit that grows with each new object would never be reached.
+  const int made = Counted::made;
+  ExpectDistinctGets(pool, made);
+  EXPECT_EQ(Counted::made, made);
   // Eight premade objects plus at most one in hand for each of four threads bounds the count at
   // 12.
   EXPECT_LE(Counted::made, 12);
